When memory runs out, encoding a JPEG should give an empty result, which callers already check for. Today, a failure while libjpeg's compressor is being created jumps to a place that was never set. A card whose conversion to 32 bits per pixel fails at the wrong moment can also pass for a card without changes. Both cases should end in an ordinary failure, so that an export never crashes or writes a wrong picture because of them.

The `Compressor` constructor installs `jumpOut` as libjpeg's `error_exit` and then calls `jpeg_create_compress`. `jumpOut` does a `longjmp` through `error.jump`, but the constructor never calls `setjmp`; the first call is in `encodeArea`, which needs a finished `Compressor`. The comment beside the call says that nothing can fail except the allocation of libjpeg's own struct, and that is exactly the case that goes wrong. If that allocation fails, the `longjmp` uses an uninitialised `jmp_buf`, which is undefined behaviour and most likely a crash. Callers such as the picture export and the file sink test for an empty `QByteArray`, so they are ready for a failure that never reaches them.

The second weakness is in `encodeCardWithin`. It calls `thirtyTwoBits(card)` once inside the condition to compare formats, and then again to initialise `pixels`. Only the first result is checked. If the second conversion fails, `pixels` is a null image with an empty rectangle, so the comparison with the background probably finds no differing piece, and the card comes out as the bare background. That is worse than an error, because the file looks valid.

For the compressor, I call `setjmp` in the constructor before `jpeg_create_compress` and record success in a `created` member, which `encodeArea` checks first. Throwing from `jumpOut` instead would send a C++ exception through libjpeg's C frames, which is not safe everywhere. Creating the compressor inside `encodeArea` would give up its reuse for one picture after another, which the struct is meant for. The destructor can stay as it is: libjpeg clears its memory manager pointer before it allocates anything, and `jpeg_destroy_compress` accepts a struct in that state. `encodeArea` sets `error.jump` again for its own frame, so the constructor's jump target is not used after the constructor has returned.

For the card, I convert once, after the size check, and compare the format of that same image. Take a `Format_ARGB32_Premultiplied` card over a `Format_RGB32` background of the same size. At present it is converted twice, and if the second conversion fails, the format check has already passed. With the new lines it is converted once. If that fails, `pixels.format()` is `Format_Invalid`, which differs from `Format_RGB32`, so the null image goes to `wholeCard` and should give an empty result. A `Format_ARGB32` card over the same background is still encoded whole, and passing `pixels` there hands over the same pixels, because `thirtyTwoBits` returns such a card unconverted. A card of another size returns before the conversion, so it gains no extra work.

Allocation failures are hard to provoke in a unit test without replacing the allocator. A test should therefore pin down the ordinary path: a premultiplied card over an RGB32 background gives the same bytes as `JpegBands::encode` for that card. With an allocator that can be made to fail, a test could also check that a failed compressor creation gives an empty array.

@@ -107,6 +107,7 @@
     jpeg_compress_struct info;
     ErrorJump error;
     ByteArrayDestination destination;
+    bool created = false; // stays false when there is no memory for libjpeg's own structs
 
     Compressor()
     {
@@ -114,11 +115,16 @@
         error.manager.error_exit = jumpOut;
         error.manager.emit_message = noMessage;
         error.manager.output_message = noOutput;
-        jpeg_create_compress(&info); // allocates nothing that can fail but its own struct
+        // Creating allocates, and so can leave through the error exit; what
+        // it leaves behind then may still be destroyed.
+        if (setjmp(error.jump))
+            return;
+        jpeg_create_compress(&info);
         destination.manager.init_destination = ByteArrayDestination::start;
         destination.manager.empty_output_buffer = ByteArrayDestination::full;
         destination.manager.term_destination = ByteArrayDestination::finish;
         info.dest = &destination.manager;
+        created = true;
     }
     ~Compressor() { jpeg_destroy_compress(&info); }
     Compressor(const Compressor &) = delete;
@@ -131,6 +137,8 @@
 bool encodeArea(Compressor &compressor, const QImage &picture, const QRect &area, int quality, int restartInterval,
                 QByteArray *out, qsizetype expected)
 {
+    if (!compressor.created)
+        return false;
     jpeg_compress_struct &info = compressor.info;
     compressor.destination.bytes = out;
     compressor.destination.expected = expected;
@@ -440,10 +448,13 @@
 {
     if (touchedBands) // encoded whole unless shown otherwise below
         *touchedBands = (card.height() + m_layout.bandRows - 1) / m_layout.bandRows;
-    if (encodesEveryPiece() || !isValid() || card.size() != m_background.size()
-        || thirtyTwoBits(card).format() != m_background.format())
+    if (encodesEveryPiece() || !isValid() || card.size() != m_background.size())
         return wholeCard(card);
+    // Null, and so of no valid format, when there is no memory to convert the
+    // card: it must not pass for a card that equals the background.
     const QImage pixels = thirtyTwoBits(card);
+    if (pixels.format() != m_background.format())
+        return wholeCard(pixels);
     CodedPieces coded;
     coded.at.assign(static_cast<size_t>(m_starts.size() - 1), -1);
     coded.end.assign(coded.at.size(), 0);
